In the colour ratio mode (mode 5), a transformation whose colour has a 0 in one channel turns that channel black for the rest of the run. Later points stay at 0 there even when their own transformations have a strong value in that channel, so one pure red transformation can wipe out green and blue until the next start. A channel whose running ratio becomes 0 or stops being finite should recover at the next point, as if the run began there. Points produced from an ordinary running ratio must keep the bytes they get today.

ColorStepRatio keeps one running value per channel. Each step divides the transformation's colour by the running value, stores the quotient as the new running value, and writes colour times quotient through ColorFloatToByte. ColorStartRatio sets all three channels to 1, so the first division of a run is harmless. Nothing protects the later divisions, and the comment above the step only notes that a running channel of 0 makes the quotient non-finite and that the product then stores 0.

That comment describes one point, but the damage lasts longer. A colour of 0 makes the quotient 0, so the next non-zero colour is divided by 0 and the running value becomes infinity. The colour after that is divided by infinity, which gives 0 again. The channel then alternates between 0 and infinity, and both store the byte 0. If two colours of 0 follow each other, 0 / 0 gives NaN, and every later quotient is NaN as well. Only the next start repairs the channel.

Take one channel with the colours 200, 0, 200, 100 after a start. Today the running values are 200, 0, infinity and 0, and the stored bytes are 64, 0, 0 and 0, where 64 is 40000 mod 256. With the new behaviour the third point divides by 1 instead of 0. The running values become 200, 0, 200 and 0.5, and the bytes become 64, 0, 64 and 50. The point with colour 0 still stores 0, which is right because its own colour is black in that channel.

I put the decision at the moment of division, in a small helper that returns the divisor: the running value if it is finite and non-zero, otherwise the start value 1. Restarting from 1 needs no new rule, because it is what the first step of a run already does. The value gets a name, kRatioStart, which ColorStartRatio uses too, so the start and the recovery cannot drift apart.

Two other approaches look simpler but are worse. Replacing a zero divisor with a tiny number does not help: 200 divided by 0.000001 is 200 million, and multiplying by 200 again leaves the int range, so ColorFloatToByte still returns 0. Leaving the running value untouched when the colour is 0 would handle that one cause, but not a channel that is already 0 or infinite when the step is called. ResetColoringTables leaves the running colours at 0, so a ratio step that runs before a start probably meets exactly that state. Checking the divisor covers it.

Infinity can also arise without any colour of 0. If a long run drives the running value down to about 1e-37, a colour of 255 overflows the float range. That point still stores 0, since its product is outside the int range, but the next point now divides by 1: a colour of 100 gives a running value of 100 and stores 16, which is 10000 mod 256. For an ordinary running value the division and the multiplication are the same as before, so those bytes do not move. The finite check relies on std::isfinite, so <cmath> is needed, and it has to be confirmed that the build does not use a fast-math option that assumes finite values.

The existing test starts slot 1 and calls the ratio step twice with a red colour of 0. The second red quotient is 0 / 0 today and becomes 0 / 1, so the stored red byte remains 0 while the running value changes from NaN to 0. In the same test green goes from a running 16 to 1 and blue from 2 to 1, and neither meets the new branch.

A new test should pin the sequence 200, 0, 200, 100 to the bytes 64, 0, 64, 50, and a sequence with two colours of 0 in a row followed by 200, which should end on 64. It should also set a running channel to infinity by hand and check that the next step recovers, while a second channel with ordinary values in the same calls keeps its usual results, because each channel picks its divisor separately.

@@ -10,6 +10,7 @@
  */
 #include "engine/point_coloring.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/baseshape_model.h"
@@ -131,6 +132,20 @@
     for (int c = 0; c < 3; ++c) *run[c] = (static_cast<float>(tc[c][t]) + *run[c]) * 0.5f;
 }
 
+// What every channel of mode 5 divides by at the first step of a run, and again after its running
+// value has become unusable.
+constexpr float kRatioStart = 1.0f;
+
+// The divisor of a channel's next ratio step. A colour of 0 leaves the running value at 0, and a
+// colour over a very small running value can overflow to infinity. Dividing by either would keep
+// the channel at 0, infinity or NaN, which all store 0, until the next start; the channel begins
+// again from kRatioStart instead.
+inline float RatioDivisor(float running)
+{
+    if (running == 0.0f || !std::isfinite(running)) return kRatioStart;
+    return running;
+}
+
 // a = the running colour truncated, b = the point's current colour.
 inline void BlendRunningIntoPoint(uint8_t slot, int32_t index)
 {
@@ -247,8 +262,9 @@
     ReplaceStep(slot, ColorStepHalfway, ColorStepHalfwayFirst);
 }
 
-// Starting at 1 makes the first ratio step divide the colour by 1.
-void ColorStartRatio(uint8_t slot) { SetRunning(slot, 1.0f, 1.0f, 1.0f); }
+// Starting at 1 makes the first ratio step divide the colour by 1. RatioDivisor falls back to the
+// same value when a channel breaks down in the middle of a run.
+void ColorStartRatio(uint8_t slot) { SetRunning(slot, kRatioStart, kRatioStart, kRatioStart); }
 
 // Mode 6 reads only these sums and never the running float colour.
 void ColorStartAccumulate(uint8_t slot)
@@ -352,8 +368,9 @@
 
 // Running becomes colour / previous running, and the output is colour times that: from running 1
 // with colour 200, the running becomes 200 and 40000 stores 64 (40000 mod 256); a next colour of
-// 100 gives running 0.5 and stores 50. A running channel of 0 makes the quotient non-finite, and
-// ColorFloatToByte turns the product into 0.
+// 100 gives running 0.5 and stores 50. A colour of 0 stores 0 and leaves its channel at running 0;
+// the next step then divides by 1 as at the start of a run, so colours 200, 0, 200, 100 store 64,
+// 0, 64, 50. Each channel restarts on its own, and the other two go on with their running values.
 void ColorStepRatio(uint8_t slot, int32_t t, int32_t index)
 {
     float* run[3] = {&gSlotRunningColor[slot].r, &gSlotRunningColor[slot].g, &gSlotRunningColor[slot].b};
@@ -361,8 +378,10 @@
     uint8_t* out[3] = {gPointColorR, gPointColorG, gPointColorB};
     for (int c = 0; c < 3; ++c) {
         const float tf = static_cast<float>(tc[c][t]);
-        *run[c] = tf / *run[c];
-        out[c][index] = ColorFloatToByte(tf * *run[c]);
+        const float quotient = tf / RatioDivisor(*run[c]);
+        *run[c] = quotient;
+        // A quotient that overflows gives a product outside the int range, which stores 0.
+        out[c][index] = ColorFloatToByte(tf * quotient);
     }
 }
 
